The history tests leave gaps. The check of push_unwrapped runs only on the kernels that the processor picks, so a machine with wide lanes never exercises the scalar pass there. Its expected values come from push_history, which is not checked on its own, and shift_history is not checked at all. Please cover these moves on both kernels, bit for bit. The means and slopes should also be checked for one history alone, and the triangular means for four, two and one. A failure in the push tests must not leave later tests on the scalar kernels.

The push test compares push_history followed by unwrap_history with a single call of push_unwrapped, for ten samples and twenty rounds each. It never calls force_scalar_lanes, so both sides run on whatever kernels the processor selects. The two estimator tests already loop over both choices, and the push test should do the same.

This matters because the push helpers have more than one implementation. Both push_history and push_unwrapped take a 4-wide kernel when wide_lanes() is true, and otherwise fall back to a block move and to a pass over pairs or single elements. On an AVX2 machine the fallback passes are therefore not reached by this test, although processors without AVX2 depend on them.

The second weakness is the origin of the expected values. The array a is built with push_history, which is itself a lane kernel on a wide machine. If the two wide kernels share a mistake, for example in how they carry an element across a group of four, a and b are wrong in the same way and the comparison still succeeds. The test proves that the two agree, but not that either one moves the elements correctly.

Take a sample of 0.5 and a history whose element 10 is 19.35. After a correct push, element 11 holds 19.35. The unwrap then sees a difference of 18.85, which is above kPi, and subtracts kTwoPi once, giving about 13.07. The present lines compare only the two final values of about 13.07. With the new test, pushed[11] is compared directly with old[10], so 19.35 has to arrive there before any unwrap is involved.

I keep the existing comparison as it is and only run it under both kernel choices. Replacing push_history there with a hand-written move would give an independent reference, but the test would then no longer state that push_unwrapped equals push_history plus the unwrap. A separate test of the moves gives push_history its own footing and leaves the first statement intact.

The new test keeps the history from before the move in old and works on two copies. After push_history, element 0 must have the bits of the sample, and every element j from 1 up must have the bits of old[j - 1]. After shift_history, element 0 must still be old[0], and the other elements must have moved in the same way. The expected values are read straight from old, so no library helper takes part in producing them.

Both push tests use the same ten samples, so I move that array to namespace scope as kSamples with its values and order unchanged. It includes both zeros, both infinities, a NaN and 1e300. The comparison has to stay on bits through same_bits, because an ordinary equality would reject a correctly moved NaN and would accept a zero with the wrong sign. The seed starts again at 7 for each kernel choice, so the scalar pass sees the same histories as the wide one.

Forcing the scalar kernels in a test that uses ASSERT_TRUE needs some care. A failed assertion returns from the test body at once, so a restoring call on the last line would be skipped and the following tests would silently run on the scalar kernels. I use a small object whose destructor calls force_scalar_lanes(false), which covers both the normal end and the early return. Switching to EXPECT_TRUE would also reach the last line, but it would print a failure for each element of each history after a single fault.

In the means test, the calls take four and two histories. A single history is a case of its own: where the wide lanes run, its divisions go through a separate quotient kernel and are then added in order. I therefore call means_and_slopes<1> for each of the four histories, inside the loop that already checks them, and compare with windowed_mean and half_difference_slope. This runs for each n that the test covers and under both kernel choices.

In the triangular test, six histories have their own kernel, and three go through a group of four that repeats the last history. The result of that fourth lane is discarded, so it is never compared, and the kernel for just two histories is not called at all. I add a call with h[0] to h[3] and another with h[4] and h[5], and compare all six results with triangular_mean. A call with each history alone completes the sizes.

Round 5 shows what the pair call adds. There h[5][5] is set to NaN and h[4] stays finite. Under the present lines, history 5 is seen only in the six-history call and as the first entry of the three-history call. Under the new lines, mean2[1] must be the NaN that the reference gives, while mean2[0] must be the finite mean of history 4. A pair kernel that swapped its lanes or let one lane leak into the other would fail here. On even rounds the value put in is -0.0 instead, and it goes into history 0, 2 or 4.

I leave five histories out on purpose. As far as I know the grouping, it takes four and then a three or a pair, so a single leftover is probably not a supported size, and a test should not suggest otherwise. The failure messages name the sample and element, or the round or n and the history, and those of the new estimator calls also give the number of histories in the call. With the kernel trace around them, a failing case can be found without a debugger. The comments above the tests are adjusted so that they list the sizes that are checked.

@@ -1,5 +1,6 @@
 // The fused history helpers (several histories or several steps in one
-// pass) give exactly the bits of the one-history, one-step helpers.
+// pass) give exactly the bits of the one-history, one-step helpers, and the
+// moves by one carry every element over unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
     return d;
 }
 
+constexpr double kSamples[] = {0.0, -0.0, 0.5, 3.1, -3.14159265358979, 3.14159265358979, 1e300, kInf, -kInf, kNaN};
+
+// Returns to the kernels of this processor when a test ends, also when a
+// failed ASSERT leaves it early.
+struct KernelReset {
+    ~KernelReset() { orvo::force_scalar_lanes(false); }
+};
+
 struct Lcg {
     uint32_t s;
     double next(double lo, double hi) {
@@ -57,24 +66,55 @@
 }
 
 TEST(FusedHistory, PushUnwrappedEqualsPushThenUnwrap) {
-    const double samples[] = {0.0, -0.0, 0.5, 3.1, -3.14159265358979, 3.14159265358979, 1e300, kInf, -kInf, kNaN};
-    uint32_t seed = 7;
-    for (double sample : samples) {
-        for (int round = 0; round < 20; ++round, ++seed) {
-            double a[kHistoryLength], b[kHistoryLength];
-            fill_history(a, sample, seed);
-            std::memcpy(b, a, sizeof a);
-            push_history(a, sample);
-            unwrap_history(a);
-            push_unwrapped(b, sample);
-            for (int j = 0; j < kHistoryLength; ++j)
-                ASSERT_TRUE(same_bits(a[j], b[j])) << "sample " << sample << " seed " << seed << " element " << j;
+    KernelReset reset;
+    for (const bool scalar : {false, true}) {
+        SCOPED_TRACE(scalar ? "scalar kernels" : "kernels of this processor");
+        orvo::force_scalar_lanes(scalar);
+        uint32_t seed = 7;
+        for (double sample : kSamples) {
+            for (int round = 0; round < 20; ++round, ++seed) {
+                double a[kHistoryLength], b[kHistoryLength];
+                fill_history(a, sample, seed);
+                std::memcpy(b, a, sizeof a);
+                push_history(a, sample);
+                unwrap_history(a);
+                push_unwrapped(b, sample);
+                for (int j = 0; j < kHistoryLength; ++j)
+                    ASSERT_TRUE(same_bits(a[j], b[j]))
+                        << "sample " << sample << " seed " << seed << " element " << j;
+            }
         }
     }
 }
 
-// Four histories (one per lane) and two (quotients four at a time, then
-// paired), on the processor's kernels and on the scalar ones.
+// push_history and shift_history against the elements from before the move:
+// the test above takes its expected values from push_history.
+TEST(FusedHistory, PushAndShiftMoveEachElementByOne) {
+    KernelReset reset;
+    for (const bool scalar : {false, true}) {
+        SCOPED_TRACE(scalar ? "scalar kernels" : "kernels of this processor");
+        orvo::force_scalar_lanes(scalar);
+        uint32_t seed = 300;
+        for (double sample : kSamples) {
+            double old[kHistoryLength], pushed[kHistoryLength], shifted[kHistoryLength];
+            fill_history(old, sample, seed++);
+            std::memcpy(pushed, old, sizeof old);
+            std::memcpy(shifted, old, sizeof old);
+            push_history(pushed, sample);
+            shift_history(shifted);
+            ASSERT_TRUE(same_bits(pushed[0], sample)) << "push: sample " << sample;
+            ASSERT_TRUE(same_bits(shifted[0], old[0])) << "shift: sample " << sample;
+            for (int j = 1; j < kHistoryLength; ++j) {
+                ASSERT_TRUE(same_bits(pushed[j], old[j - 1])) << "push: sample " << sample << " element " << j;
+                ASSERT_TRUE(same_bits(shifted[j], old[j - 1])) << "shift: sample " << sample << " element " << j;
+            }
+        }
+    }
+}
+
+// Four histories (one per lane), two (quotients four at a time, then
+// paired) and each one alone, on the processor's kernels and on the scalar
+// ones.
 TEST(FusedHistory, MeansAndSlopesEqualTheSingleEstimators) {
     for (const bool scalar : {false, true}) {
         SCOPED_TRACE(scalar ? "scalar kernels" : "kernels of this processor");
@@ -93,6 +133,10 @@
             for (int k = 0; k < 4; ++k) {
                 EXPECT_TRUE(same_bits(mean[k], windowed_mean(h[k], n))) << "n " << n << " history " << k;
                 EXPECT_TRUE(same_bits(slope[k], half_difference_slope(h[k]))) << "n " << n << " history " << k;
+                double mean1[1], slope1[1];
+                means_and_slopes<1>({h[k]}, n, mean1, slope1);
+                EXPECT_TRUE(same_bits(mean1[0], windowed_mean(h[k], n))) << "one: n " << n << " history " << k;
+                EXPECT_TRUE(same_bits(slope1[0], half_difference_slope(h[k]))) << "one: n " << n << " history " << k;
             }
             for (int k = 0; k < 2; ++k) {
                 const int of = k == 0 ? 2 : 1;
@@ -104,8 +148,9 @@
     orvo::force_scalar_lanes(false);
 }
 
-// Six histories (four lanes and a pair in one pass) and three (a group of
-// four repeating the last), on the processor's kernels and on the scalar ones.
+// Six histories (four lanes and a pair in one pass), three (a group of four
+// repeating the last), four, two and each one alone, on the processor's
+// kernels and on the scalar ones.
 TEST(FusedHistory, TriangularMeansEqualTheSingleEstimator) {
     for (const bool scalar : {false, true}) {
         SCOPED_TRACE(scalar ? "scalar kernels" : "kernels of this processor");
@@ -119,6 +164,17 @@
             double mean[6], mean3[3];
             triangular_means<6>({h[0], h[1], h[2], h[3], h[4], h[5]}, mean);
             triangular_means<3>({h[5], h[4], h[3]}, mean3);
+            double mean4[4], mean2[2];
+            triangular_means<4>({h[0], h[1], h[2], h[3]}, mean4);
+            triangular_means<2>({h[4], h[5]}, mean2);
+            for (int k = 0; k < 6; ++k) {
+                const double grouped = k < 4 ? mean4[k] : mean2[k - 4];
+                double mean1[1];
+                triangular_means<1>({h[k]}, mean1);
+                EXPECT_TRUE(same_bits(grouped, triangular_mean(h[k])))
+                    << (k < 4 ? "four" : "two") << ": round " << round << " history " << k;
+                EXPECT_TRUE(same_bits(mean1[0], triangular_mean(h[k]))) << "one: round " << round << " history " << k;
+            }
             for (int k = 0; k < 6; ++k)
                 EXPECT_TRUE(same_bits(mean[k], triangular_mean(h[k]))) << "round " << round << " history " << k;
             for (int k = 0; k < 3; ++k)
